The effect editor tests claim that adding, removing, reordering and switching effects are single undo steps, but the checks stop short when the stack holds effects without a row. The test on odd stacks ends right after removing an effect, and the add before a trailing proof is never undone. Please pin what Up, Down, Remove and Add do among hidden effects and that one undo restores the stack and its rows. Outer rows must not move into hidden neighbours, and check marks must follow switched-off effects. A mistake there changes an effect the user cannot see.

The editor's rows do not correspond one to one with the effect stack. Image operations, transparencies and CMYK proofs have no row, so each button has to translate a row into a stack index before it acts. A mistake in that translation damages an effect that the user cannot see in the list, and undo is the only way back. These are the places where the tests should be strictest, and at present they stop early.

The end of the odd-stack test shows this. It removes row 1, checks that the stack reads "Sepia,Transparent,ImageEn", and finishes. Nothing there says that the blur can come back, or that it comes back between the transparency and the image operation. An undo that appended the blur at the end of the stack would pass. The test of adding before a trailing proof has the same shape: it confirms that the shadow took index 4, that the proof moved to 5 and that the shadow's inlay appeared, and then it ends without undoing the add.

For the odd stack I let the same test continue. The removal was preceded by a move, so two undos in a row are meaningful. The first must give "Sepia,Transparent,Blur,ImageEn" with the rows "Sepia,Blur", and the second must give "Blur,Transparent,Sepia,ImageEn" with the rows "Blur,Sepia". This also pins the order in which steps are taken back, which a single undo cannot show.

I do not assert an undo count in that test. It has already recorded and undone a check mark change, so a total there would also depend on how the document counts undone steps, which is not what I want to pin. The count belongs in a test whose undo list is known to be empty before each action.

For the add, the undo list holds nothing but the add itself, because the fixture appends effects unrecorded. One step is therefore the right expectation. After the undo I check that five effects remain, that the last one is a TdtpCMYKEffect again, and that the rows are back to "Blur,Sepia". Testing the proof by its class follows the line just above, and it avoids depending on the proof's display name.

The buttons deserve a table, since Up, Down and Remove share the same claim. I build one stack, "Transparent,Blur,Transparent,Sepia,Noise,ImageEn", in which the visible effects sit at indices 1, 3 and 4. Between rows 0 and 1 there is a hidden effect, while rows 1 and 2 are direct neighbours. Both kinds of move therefore occur in one stack, and there is a hidden effect at each end as well.

Down from row 0 shows why this matters. The blur is at index 1 and the next visible effect is the sepia at index 3, so the right result is "Transparent,Sepia,Transparent,Blur,Noise,ImageEn" with the blur in row 1. A handler that swapped neighbouring indices would produce "Transparent,Transparent,Blur,Sepia,Noise,ImageEn", and the rows would still read "Blur,Sepia,Noise". The user would see a button that does nothing, while the undo list had grown. Comparing the full stack and the rows together catches that.

Every case in the table ends with an undo, so the next case starts from the same stack and I need no code to empty and refill the shape. It also makes the restore check essential instead of decorative. I clear the undo list after each case, so the expectation of exactly one step holds for each action separately. The alternative, a separate test for each case, would repeat the same setup and the same closing checks six times.

For moves I also check that the selected effect is the same object as before and that it sits in the expected row. For removals I leave the selection alone, because the chosen effect is gone and the tests should not invent a rule about which row is selected next. I likewise do not compare pointers after undoing a removal, since undo replaces effects by new objects; the names in order are the right thing to compare there.

The moves that must be refused need their own test. With "Transparent,Blur,Sepia,ImageEn", Up on row 0 has a stack neighbour at index 0, and Down on row 1 has one at index 3, but neither neighbour has a row. Both clicks must leave the stack and the current row unchanged, and neither may record a step. A plain stack cannot expose this, because there the first row is also index 0 and a simple bounds check on the index is enough.

The check marks are the other part of a row that has to follow the effect. I start with the sepia switched off without recording it, so the rows read "+-+" for blur, sepia and noise. Ticking row 1 must give "+++", enable the sepia and count as one step, and undoing it must return to "+-+". Moving the sepia up must then give "-++", which shows that the mark travels with its effect and does not stay in the old row. Undoing the move puts it back.

All of these checks read a list from top to bottom, so they need a short way to express its contents. The file already has that code twice: a loop collecting the offered kinds in the brightness test, and a local lambda in the language test. I turn it into a helper named Captions beside Names and use it in both places, then add CheckMarks for the ticks. The expected texts in those two tests stay exactly as they are, so neither loses a check.

I considered putting the helpers into a class derived from the fixture, since EffectEditor is only an alias for TEffectPanelFixture here. GoogleTest requires every test of a suite to use the same fixture class, and another test file in the same program may well use the same suite name, so changing the alias carries a risk for no benefit. Free functions in the anonymous namespace do the job and match how Names is written.

The result pins several separate properties: the exact stack after each action, the rows derived from it, one recorded step for each action counted, and the restored state after undo. I keep stack names and row captions as plain strings, because a failure then prints both orders side by side, and the case name in SCOPED_TRACE says which button was involved. Whatever goes wrong in the mapping from row to index should be readable from that output alone.

@@ -27,6 +27,24 @@
 namespace {
 
 using EffectEditor = TEffectPanelFixture;
+
+// The captions of a list from the top row down.
+QString Captions(const QListWidget* L)
+{
+    QStringList c;
+    for (int i = 0; i < L->count(); ++i)
+        c << L->item(i)->text();
+    return c.join(u',');
+}
+
+// The check marks of a list from the top row down: '+' for a ticked row, '-' for any other.
+QString CheckMarks(const QListWidget* L)
+{
+    QString m;
+    for (int i = 0; i < L->count(); ++i)
+        m += QChar(L->item(i)->checkState() == Qt::Checked ? u'+' : u'-');
+    return m;
+}
 
 // Lists the whole stack from index 0 up, hidden effects included, where the installed list shows
 // only the visible ones; that is how the tests see what a move does to an effect without a row.
@@ -81,10 +99,7 @@
 TEST_F(EffectEditor, AddingBrightnessContrastShowsItsRowAndInlayAndUndoRemovesIt)
 {
     // The kinds on offer, in the registry's order, without the mask and alpha-to-colour.
-    QStringList offered;
-    for (int i = 0; i < editor->lbAvailable->count(); ++i)
-        offered << editor->lbAvailable->item(i)->text();
-    EXPECT_EQ(offered.join(u','),
+    EXPECT_EQ(Captions(editor->lbAvailable),
               "Brightness/Contrast,HSL Adjustment,Sepia,Shadow,Frame,Gradient,Texture,Reflection,"
               "Blur,White Balance,Noise,Bevel,Motion Blur,Sharpen");
     TdtpEffect* e = AddThroughEditor("Brightness/Contrast");
@@ -113,12 +128,6 @@
     auto* blur = AddThroughEditor("Blur");
     ASSERT_NE(blur, nullptr);
     AddThroughEditor("Motion Blur");
-    auto captions = [](const QListWidget* L) {
-        QStringList c;
-        for (int i = 0; i < L->count(); ++i)
-            c << L->item(i)->text();
-        return c.join(u',');
-    };
     TLangManager languages;
     languages.ScanFolder(QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR "/lang"));
     struct Case
@@ -150,8 +159,8 @@
         languages.SetCurrentLanguageId(c.LangId);
         ASSERT_EQ(languages.CurrentLanguageId(), c.LangId);
         languages.TranslateForm(editor.get());
-        EXPECT_EQ(captions(editor->lbAvailable), QString::fromUtf8(c.Available));
-        EXPECT_EQ(captions(editor->clbInstalled), QString::fromUtf8(c.Installed));
+        EXPECT_EQ(Captions(editor->lbAvailable), QString::fromUtf8(c.Available));
+        EXPECT_EQ(Captions(editor->clbInstalled), QString::fromUtf8(c.Installed));
         // A row added later gets the caption of the language too, and adding still works
         // by the kind, whatever its caption.
         editor->lbAvailable->setCurrentRow(0);
@@ -187,6 +196,12 @@
     EXPECT_NE(dynamic_cast<TdtpCMYKEffect*>(shape->Effects(5)), nullptr);
     EXPECT_EQ(editor->clbInstalled->currentRow(), 2);
     EXPECT_NE(Inlay<TfrShadowInlay>(), nullptr);
+    // One undo takes the shadow out again and leaves the proof last, where it was.
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.Undo();
+    ASSERT_EQ(shape->EffectCount(), 5);
+    EXPECT_NE(dynamic_cast<TdtpCMYKEffect*>(shape->Effects(4)), nullptr);
+    EXPECT_EQ(Captions(editor->clbInstalled), "Blur,Sepia");
 }
 
 TEST_F(EffectEditor, OddStacksActOnTheEffectShown)
@@ -228,6 +243,13 @@
     editor->btnRemoveEffect->click();
     // Row 1 now stands for index 2; the hidden effects on both sides of it stay.
     EXPECT_EQ(Names(*shape), "Sepia,Transparent,ImageEn");
+    // The removal and the move before it come back one at a time, the later one first.
+    doc.Undo();
+    EXPECT_EQ(Names(*shape), "Sepia,Transparent,Blur,ImageEn");
+    EXPECT_EQ(Captions(editor->clbInstalled), "Sepia,Blur");
+    doc.Undo();
+    EXPECT_EQ(Names(*shape), "Blur,Transparent,Sepia,ImageEn");
+    EXPECT_EQ(Captions(editor->clbInstalled), "Blur,Sepia");
 }
 
 TEST_F(EffectEditor, MovesAreStepsOfTheirOwnAndTheInlayIsKeptForOneClass)
@@ -266,6 +288,111 @@
     EXPECT_EQ(shape->Effects(1), second);
 }
 
+TEST_F(EffectEditor, ButtonsAreSingleUndoStepsAmongHiddenEffects)
+{
+    // The visible effects are at 1, 3 and 4: a hidden one lies between rows 0 and 1, none
+    // between rows 1 and 2.
+    Append<TdtpTransparentEffect>();
+    Append<TdtpBlurEffect>();
+    Append<TdtpTransparentEffect>();
+    Append<TdtpSepiaEffect>();
+    Append<TdtpNoiseEffect>();
+    Append<TdtpImageEnEffect>();
+    editor->SetDocument(&doc);
+    const QString before = Names(*shape);
+    struct Case
+    {
+        const char* Name;
+        QToolButton* Button;
+        int32_t Row;
+        const char* Stack;
+        const char* Rows;
+        // The row of the moved effect afterwards; -1 where the effect is removed.
+        int32_t RowAfter;
+    };
+    const Case cases[] = {
+        {"up past a hidden effect", editor->btnEffectUp, 1,
+         "Transparent,Sepia,Transparent,Blur,Noise,ImageEn", "Sepia,Blur,Noise", 0},
+        {"down past a hidden effect", editor->btnEffectDn, 0,
+         "Transparent,Sepia,Transparent,Blur,Noise,ImageEn", "Sepia,Blur,Noise", 1},
+        {"up to the next index", editor->btnEffectUp, 2,
+         "Transparent,Blur,Transparent,Noise,Sepia,ImageEn", "Blur,Noise,Sepia", 1},
+        {"down to the next index", editor->btnEffectDn, 1,
+         "Transparent,Blur,Transparent,Noise,Sepia,ImageEn", "Blur,Noise,Sepia", 2},
+        {"remove the first row", editor->btnRemoveEffect, 0,
+         "Transparent,Transparent,Sepia,Noise,ImageEn", "Sepia,Noise", -1},
+        {"remove the last row", editor->btnRemoveEffect, 2,
+         "Transparent,Blur,Transparent,Sepia,ImageEn", "Blur,Sepia", -1},
+    };
+    // Each case is undone at its end, so the next one starts from the same stack.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectRow(c.Row);
+        const TdtpEffect* chosen = editor->GetSelectedEffect();
+        ASSERT_NE(chosen, nullptr);
+        c.Button->click();
+        EXPECT_EQ(Names(*shape), c.Stack);
+        EXPECT_EQ(Captions(editor->clbInstalled), c.Rows);
+        EXPECT_EQ(doc.UndoCount(), 1);
+        if (c.RowAfter >= 0) {
+            EXPECT_EQ(editor->clbInstalled->currentRow(), c.RowAfter);
+            EXPECT_EQ(editor->GetSelectedEffect(), chosen);
+        }
+        doc.Undo();
+        EXPECT_EQ(Names(*shape), before);
+        EXPECT_EQ(Captions(editor->clbInstalled), "Blur,Sepia,Noise");
+        doc.UndoClear();
+    }
+}
+
+TEST_F(EffectEditor, OuterRowsDoNotMoveIntoHiddenNeighbours)
+{
+    Append<TdtpTransparentEffect>();
+    Append<TdtpBlurEffect>();
+    Append<TdtpSepiaEffect>();
+    Append<TdtpImageEnEffect>();
+    editor->SetDocument(&doc);
+    // Both rows have a neighbour in the stack on their outer side, but none in the list.
+    SelectRow(0);
+    editor->btnEffectUp->click();
+    EXPECT_EQ(Names(*shape), "Transparent,Blur,Sepia,ImageEn");
+    EXPECT_EQ(editor->clbInstalled->currentRow(), 0);
+    SelectRow(1);
+    editor->btnEffectDn->click();
+    EXPECT_EQ(Names(*shape), "Transparent,Blur,Sepia,ImageEn");
+    EXPECT_EQ(editor->clbInstalled->currentRow(), 1);
+    EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+TEST_F(EffectEditor, CheckMarksFollowTheirEffects)
+{
+    Append<TdtpBlurEffect>();
+    Append<TdtpTransparentEffect>();
+    auto* sepia = Append<TdtpSepiaEffect>();
+    Append<TdtpNoiseEffect>();
+    {
+        const TdtpUndoOff off(&doc);
+        sepia->SetEnabled(false);
+    }
+    editor->SetDocument(&doc);
+    EXPECT_EQ(CheckMarks(editor->clbInstalled), "+-+");
+    // Switching on is one step, as switching off is.
+    editor->clbInstalled->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(sepia->Enabled());
+    EXPECT_EQ(CheckMarks(editor->clbInstalled), "+++");
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.Undo();
+    EXPECT_FALSE(sepia->Enabled());
+    EXPECT_EQ(CheckMarks(editor->clbInstalled), "+-+");
+    // The mark moves with the sepia and does not stay in row 1.
+    SelectRow(1);
+    editor->btnEffectUp->click();
+    EXPECT_EQ(Captions(editor->clbInstalled), "Sepia,Blur,Noise");
+    EXPECT_EQ(CheckMarks(editor->clbInstalled), "-++");
+    doc.Undo();
+    EXPECT_EQ(CheckMarks(editor->clbInstalled), "+-+");
+}
+
 TEST_F(EffectEditor, NothingChosenToAddIsToldAndChangesNothing)
 {
     // Row -1 leaves the list without a current item, which is the case the message is for.
